Refuse command lines that send two file flags to the same file. Today --replay, --record, --trace and --screenshot each accept any non-empty path, so `--replay run.txt --record ./run.txt` starts a run that records over its own input, and a trace and a recording can end up in one file. Such a command line should end like any other bad one: a reason naming both flags, the help and the usage exit code. Different spellings of one path and links to an existing file count as the same file. Sharing a device such as /dev/null must keep working.

Four flags take a file that belongs to the run: --replay reads one, while --record, --trace and --screenshot each write one. Each of them has type name FILE and carries only the notEmpty check, which looks at one value at a time. Nothing compares the four values with each other, so the parser accepts a command line in which two of them lead to the same place.

The worst case is --replay together with --record on one file, because the recording goes to the very file that holds the input. Whether the replay is read completely before the recording is opened depends on code outside the parser, and I do not want the user's file to depend on that order. Even in the lucky order, the old contents are replaced by the new recording. For two output flags the loss is milder but just as certain: a JSON trace and "FRAME EVENT" lines cannot both be a usable file at one path, and neither can a PNG and a text file.

The right moment to refuse is during parsing, before anything is opened. The try block already holds two checks between flags, one for --replay with --autoplay and one for --autoplay-skill without --autoplay. Both throw CLI11 exceptions, so they are reported like any other bad command line. A third check belongs beside them. The contract of Options::parse already promises exit code 2 with the reason and the usage on `err` for a bad value, so callers need no new case.

I do not use CLI::ExcludesError here, because these flags do not exclude each other. Recording and tracing the same run into two files is perfectly sensible. What is wrong is the value, so CLI::ValidationError fits, with the offending flag as its name and the other flag in the message. A per-option validator would not work either, since it sees only its own text, and the other flag may not have been read yet.

Comparing the strings is the obvious short solution, but it misses the likely accident. `run.txt` and `./run.txt` differ as text and still open one file, and so do a relative and an absolute spelling. For files that exist, std::filesystem::equivalent answers the real question and also sees through symbolic and hard links. It cannot help when the file is still to be created, which is the normal state of an output file, so a second comparison is needed.

That second comparison makes each path absolute and passes it through weakly_canonical, which resolves the part that exists and normalises the rest. Making the path absolute first matters: a relative path with no existing part may otherwise stay relative and never equal its absolute spelling. All the filesystem calls take a std::error_code, because an unreadable directory must not throw a filesystem_error out of the parser, where the handlers catch only CLI11's types. If resolving fails, the comparison falls back to the lexically normalised path.

There is one case in which sharing is legitimate. `--record /dev/null --trace /dev/null` works today, and a person measuring the cost of both outputs could reasonably write it. A device or a pipe keeps no contents that a second writer could destroy. So if the first path exists and is not a regular file, the pair is accepted. It is enough to look at one side, because two paths to the same thing have the same status, and two paths to different things are accepted anyway.

Take `--replay run.txt --record ./run.txt` with run.txt present. Under the present lines both values pass notEmpty, neither check between flags applies, and parsing goes on with `run.txt` as the input and `./run.txt` as the output. Under the new lines equivalent returns true for the pair, and the exception carries the text "--record: must not name the same file as --replay, got './run.txt'". Parsing then ends with exit code 2 instead of an Options value.

Take `--record out.txt --trace logs/../out.txt` in /tmp, with neither out.txt nor logs there. The present lines accept it. With the new ones, status finds nothing, equivalent returns false because there is no file to compare, and both paths resolve to /tmp/out.txt, provided /tmp is not itself a link. They are equal, so --trace is refused. With `--trace trace.txt` instead, the resolved paths differ and the command line is accepted as before.

The check needs option names for its message, so the results of add_option for --screenshot, --record and --trace have to be kept, as replayOption already is. Their help texts and validators stay as they are. I put --replay first in the list so that a clash with it blames the output flag, which is the one the user will want to change. An empty string marks a flag that was not given, since notEmpty refuses an explicit empty value, and such an entry is skipped.

The new check goes after the two existing ones. A command line that already fails for --replay with --autoplay, or for a skill without the bot, therefore keeps its present reason. The comment at the top of the try block speaks of "the two checks between flags", which would become false, so it has to drop the count.

A test should pin down all six pairs of the four flags on one name, each giving exit code 2 and both flag names on `err`. It should also cover a `./` spelling, an absolute against a relative spelling of a file that does not exist, and a symbolic link to an existing file. On the accepting side it should give all three output flags different names, and it should share /dev/null between --record and --trace where the platform has it. The cases with one file flag alone should go on passing, because every pair then contains an empty entry.

@@ -9,9 +9,12 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -76,6 +79,47 @@
                std::to_string(largestWindowSide) + ", got '" + value + "'";
     },
     "");
+
+// One spelling for every way to write a path, also when its file does not exist yet: "r.txt",
+// "./r.txt" and "/tmp/r.txt" are equal in /tmp.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+    // weakly_canonical may leave a relative path relative when no part of it exists, so the path
+    // is made absolute first.
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether writing to one path would touch the contents of the other.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const auto status = std::filesystem::status(a, error);
+    // A device or a pipe (/dev/null) keeps no contents to lose, so flags may share it.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // This sees through links, but answers false while a file is still to be created.
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    return fullPath(a) == fullPath(b);
+}
+
+// A flag that names a file of the run, and the text given for it: empty when the flag was not.
+struct FileFlag {
+    const CLI::Option* option;
+    const std::string& path;
+};
+
+// Throws CLI11's exception for the first two flags that name one file. The later flag of the two
+// is the one refused.
+void requireDistinctFiles(std::initializer_list<FileFlag> flags) {
+    for (const FileFlag* a = flags.begin(); a != flags.end(); ++a) {
+        for (const FileFlag* b = a + 1; b != flags.end(); ++b) {
+            if (a->path.empty() || b->path.empty() || !sameFile(a->path, b->path)) continue;
+            throw CLI::ValidationError(b->option->get_name(), "must not name the same file as " +
+                                                                  a->option->get_name() + ", got '" + b->path + "'");
+        }
+    }
+}
 
 } // namespace
 
@@ -140,22 +184,24 @@
     auto* windowOption = app.add_option("--window", window, "Window size in pixels (default: as last left, else 540x960)")
                              ->type_name("WxH")
                              ->check(windowSize);
-    app.add_option("--screenshot", screenshot,
-                   "After the frames, draw the frame offscreen to this PNG file and exit")
-        ->type_name("FILE")
-        ->check(notEmpty);
+    auto* screenshotOption = app.add_option("--screenshot", screenshot,
+                                            "After the frames, draw the frame offscreen to this PNG file and exit")
+                                 ->type_name("FILE")
+                                 ->check(notEmpty);
     app.add_flag("--dev-keys", o.devKeys,
                  "Let the development keys act during play (always on in debug builds); a normal run ignores them");
-    app.add_option("--record", record, "Write the session's input to FILE, one \"FRAME EVENT\" line per event")
-        ->type_name("FILE")
-        ->check(notEmpty);
+    auto* recordOption = app.add_option("--record", record,
+                                        "Write the session's input to FILE, one \"FRAME EVENT\" line per event")
+                             ->type_name("FILE")
+                             ->check(notEmpty);
     auto* replayOption =
         app.add_option("--replay", replay, "Play the input of a --record FILE instead of the player's (not with --autoplay)")
             ->type_name("FILE")
             ->check(notEmpty);
-    app.add_option("--trace", trace, "Write one JSON line of the game's values to FILE after every simulated frame")
-        ->type_name("FILE")
-        ->check(notEmpty);
+    auto* traceOption = app.add_option("--trace", trace,
+                                       "Write one JSON line of the game's values to FILE after every simulated frame")
+                            ->type_name("FILE")
+                            ->check(notEmpty);
     auto* autoplayOption = app.add_flag("--autoplay", o.autoplay,
                                         "A bot plays, through input events only, and starts a new game after each "
                                         "game over (not with --replay)");
@@ -189,7 +235,7 @@
                           ->check(CLI::IsMember({"house", "ready", "never", "skip", "fail"}).description(""));
 
     try {
-        // The two checks between flags throw CLI11's own exceptions inside the same try block, so
+        // The checks between flags throw CLI11's own exceptions inside the same try block, so
         // they are printed and answered like any other bad command line.
         app.parse(argc, argv);
         // Checked here rather than with CLI11's excludes(), which puts "Excludes: ..." on
@@ -202,6 +248,12 @@
         if (skillOption->count() > 0 && autoplayOption->count() == 0) {
             throw CLI::RequiresError(skillOption->get_name(), autoplayOption->get_name());
         }
+        // Two of these on one file would spoil each other's output, or the input being replayed.
+        // --replay comes first, so that a clash with it is blamed on the flag that writes.
+        requireDistinctFiles({{replayOption, replay},
+                              {recordOption, record},
+                              {traceOption, trace},
+                              {screenshotOption, screenshot}});
     } catch (const CLI::Success& e) {
         // --help and --version arrive here as exceptions. Success derives from ParseError, so this
         // handler must stay first or both would end with the usage error code.
